An explicit id is meant to carry a view's state, but the tree loses track of it in several places. In a stack, list or grid, an id stops counting once a simple modifier such as padding or opacity is chained after it, so reordering such siblings resets their state. Toolbar items and swipe actions with ids are still matched by position, so inserting one resets those behind it. In lists and grids, two rows with the same id show the same row twice. Ids should keep state in these cases, and rows with equal ids should each show their own content.

The retained tree decides whether a view keeps its state by comparing keys first and identity second. The key comes from explicitKey, which looks only at the outermost blueprint. If that blueprint is a modifier and its mod is Mod::id, the key is "id:" plus the text. In every other case the function returns an empty string and the caller falls back to a position. An id is therefore honoured only when it is the last modifier in the chain.

That is easy to get wrong in calling code, because modifiers are chained freely. Take a VStack with two children, A.id("a").padding() and B.id("b").padding(). Both outermost blueprints are padding modifiers, so today their keys are "0" and "1". When the two swap places, the padding node under "0" is reused, but its content goes from an id modifier with text "a" to one with text "b". sameIdentity returns false for differing id texts, so that content is detached and built afresh. The same happens under "1", and both views lose their state even though the author gave them ids for exactly this purpose.

The first step is to let explicitKey look through modifiers until it meets an id. In the example the keys become "id:a" and "id:b", the stack finds each old padding node under its own key after the swap, and everything beneath it is reused. If several ids are chained, the outermost one wins, which is what already happens when the id is the last modifier.

Looking through every modifier would be wrong, though. Suppose a sheet modifier follows an id, and the id changes in order to reset the content. If the key changed with the id, the sheet modifier's own node would be replaced as well, and an open sheet would lose its presenter. Similarly, an overlay or background chained after the id carries a second view, and that view's state would be reset together with the content. Both keep their nodes today, and they should continue to do so.

So I look only through modifiers that wrap their content and nothing else: exactly one child, and not Mod::sheet. Replacing such a node costs nothing beyond the content, which the changed id replaces anyway. Padding, opacity, fonts and the like probably all fall into this class, since the blueprint stores a modifier's extra views after the content. Any other modifier stops the search and the view keeps its positional key, as it has now.

The second gap is in reconcile's default branch, which matches children strictly by index under the key std::to_string(i). For the content of a modifier this is fine. For the views that follow the content, such as toolbar items and swipe actions, it ignores ids completely. Consider a toolbar that holds one item with the id "save" and then gains an item with the id "cancel" in front of it. At index 1 the old node is the save item and the new view is cancel, so the old node is detached, and save is rebuilt from nothing at index 2.

With matching by key, the old save item is stored under "id:save". The cancel item finds nothing under "id:cancel" and gets a new node, while save takes its old node although it now sits at index 2. The order of node->children still follows the blueprint, so any code that pairs the extra views with data by index keeps working. Views without an id still get "1", "2" and so on, and match exactly as before.

I keep the first child positional on purpose. Its place in the parent never moves, and a changed id there already fails sameIdentity, so using the id as a key would gain nothing. It also keeps this branch nearly unchanged for the many nodes that have only one child.

The third gap concerns repeated ids. The stack branch appends "'" to a key until it is unused, but that happens only there. For lists and grids, buildRow looks the row up in container.lazyRows by row.key and returns the node it finds if that node was built for the current rowsVersion, is clean and is attached. A ForEach at index 0 with the ids "a" and "a" yields the key "0/a" twice. The first call builds row 0, and the second call finds that node current and returns it, so row 0's content stands in for row 1.

This gap matters more once ids are seen through modifiers, because two list rows that share an id under padding have distinct positional keys today and would begin to collide. I therefore move the disambiguation into flatten, which both the stack branch and the layout code for lists and grids call before they use the rows. The two ForEach rows then get "0/a" and "0/a'", and each one builds its own node. Stack keys come out the same as now, because the suffix rule and the row order are the same.

Equal ids remain a weak form of identity. If the first of two views that share an id goes away, the second one takes over the plain key and with it the first one's node, provided their identities match. Stacks already behave like this for ids on the outside, and I see no better answer when the ids themselves do not tell the views apart. Showing each row's own content is the part that has to be right.

The cost is modest. flatten now inserts every key into a set, also for lists, so a layout that flattens a long ForEach does one more linear pass over rows it has just created. The default branch builds a small map of its old children, usually with a single entry. I prefer that to a special path for single children, because one small class can then serve both branches: it hands out old children by key and keeps the unclaimed ones for detaching.

Alternatively, buildRow could add the suffix itself, but it sees one row at a time and cannot tell a duplicate from a second request for the same row. Layout code also probably stores heights and swipe offsets under row.key, so the key has to be final before anyone reads it. That makes flatten the right place.

Tests should pin down each case through state that survives. Two padded components with ids in a VStack swap places, and each one keeps its counter. A toolbar item with an id keeps its state when another item is inserted before it. A List over the ids "a" and "a" shows the text of row 0 and of row 1. One more test should guard the exclusion: content with an id followed by a sheet modifier changes its id while the sheet is open, and the sheet stays open without its onDismiss running.

@@ -6,7 +6,8 @@
  * thread-local context, so state() and observedObject() calls bind to the node being evaluated, in
  * call order. State changes and observed objects mark nodes dirty and schedule one update on the
  * main queue, which rebuilds dirty nodes, syncs sheets and lays out. Pushed navigation screens and
- * sheets live beside the root and are rebuilt or detached in the same passes.
+ * sheets live beside the root and are rebuilt or detached in the same passes. Keys are distinct
+ * among siblings and among the rows of a list or grid, also when the same id is given twice.
  */
 #include "platform/ui/Tree.h"
 
@@ -52,12 +53,29 @@
   return componentOf(typeid(RowTag), [row, index] { return row(index); });
 }
 
-// Only an id modifier gives an explicit key, prefixed "id:"; every other view gets a positional
-// key from its caller.
+// A modifier that holds its content and nothing else: no extra views and no sheet. Replacing its
+// node loses no state beyond the content's own.
+bool wrapsOnlyContent(const Blueprint& blueprint) {
+  return blueprint.kind == Kind::modifier && blueprint.mod != Mod::sheet &&
+         blueprint.children.size() == 1;
+}
+
+// An id modifier gives an explicit key, prefixed "id:", also when modifiers that wrap only their
+// content are chained after it; the outermost id wins. Overlays, toolbars, sheets and the like
+// stop the search, so a new id beneath them does not reset what they hold themselves. Every other
+// view gets a positional key from its caller.
 std::string explicitKey(const View& v) {
-  const auto& s = v.blueprint();
-  if (s->kind == Kind::modifier && s->mod == Mod::id) return "id:" + s->text;
+  const Blueprint* b = v.blueprint().get();
+  while (wrapsOnlyContent(*b) && b->mod != Mod::id) b = b->children[0].blueprint().get();
+  if (b->kind == Kind::modifier && b->mod == Mod::id) return "id:" + b->text;
   return {};
+}
+
+// Appends "'" to a key until it is not in `used`, then records it there. The first holder of a
+// key keeps it as it is.
+std::string distinctKey(std::string key, std::unordered_set<std::string>& used) {
+  while (!used.insert(key).second) key += "'";
+  return key;
 }
 
 // Kind, modifier, id text and type must all match; otherwise the node is replaced and its state is
@@ -70,6 +88,30 @@
   if (o.type != blueprint.type) return false;
   return true;
 }
+
+// Hands out a node's old children by key while its new ones are built, so a view that moved among
+// its siblings gets its own node back. The children nobody took are left for the caller to detach.
+class ChildMatcher {
+ public:
+  explicit ChildMatcher(const std::vector<std::shared_ptr<Node>>& children) {
+    byKey_.reserve(children.size());
+    for (auto& c : children) byKey_.emplace(c->key, c);
+  }
+
+  // The old child with this key, or null. Each child is handed out once.
+  std::shared_ptr<Node> take(const std::string& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    auto node = std::move(it->second);
+    byKey_.erase(it);
+    return node;
+  }
+
+  const std::unordered_map<std::string, std::shared_ptr<Node>>& unclaimed() const { return byKey_; }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<Node>> byKey_;
+};
 
 }  // namespace
 
@@ -159,8 +201,14 @@
 void Tree::flatten(const std::vector<View>& views, const std::string& prefix,
                    std::vector<RowSource>& out, bool expandSections) {
   flattenRange(views.data(), views.data() + views.size(), prefix, out, expandSections, -1);
-}
-
+  // The same id may be given twice, directly or in a ForEach. Rows are looked up by key, so each
+  // one needs a key of its own: the second "id:x" becomes "id:x'".
+  std::unordered_set<std::string> used;
+  used.reserve(out.size());
+  for (auto& row : out) row.key = distinctKey(std::move(row.key), used);
+}
+
+// Appends the rows of a range; flatten makes their keys distinct afterwards.
 // Keys come from an explicit id or from the prefix plus position. Groups are spliced inline under
 // "key."; a ForEach expands to rows keyed by id or index, as in "3/abc"; empty views are skipped.
 // Example: a group at index 2 holding two Texts yields keys "2.0" and "2.1".
@@ -224,7 +272,8 @@
   std::shared_ptr<Node> old;
   if (auto it = container.lazyRows.find(row.key); it != container.lazyRows.end()) old = it->second;
   // A row is rebuilt only when it is missing, built for an older rowsVersion, dirty or detached.
-  // Rebuilding reconciles against the old node, so its state carries over.
+  // Rebuilding reconciles against the old node, so its state carries over. flatten keeps the keys
+  // distinct, so a node found here was not built for another row of the same pass.
   if (old && old->builtVersion == container.rowsVersion && !old->dirty && old->attached) {
     return old;  // built for the container's current state
   }
@@ -287,24 +336,15 @@
         flatten(blueprint->children, "", rows, false);
       }
       // Children are matched by key, not position, so reordered rows keep their nodes and state.
-      std::unordered_map<std::string, std::shared_ptr<Node>> byKey;
-      for (auto& c : node->children) byKey.emplace(c->key, c);
+      // flatten has already made the keys distinct.
+      ChildMatcher previous(node->children);
       std::vector<std::shared_ptr<Node>> next;
-      std::unordered_set<std::string> used;
       for (auto& row : rows) {
-        std::string k = row.key;
-        while (used.count(k)) k += "'";
-        used.insert(k);
-        std::shared_ptr<Node> prev;
-        if (auto it = byKey.find(k); it != byKey.end()) {
-          prev = it->second;
-          byKey.erase(it);
-        }
         View v = row.forEach ? rowView(row.forEach, row.index) : *row.view;
-        next.push_back(reconcile(node.get(), prev, v, k, env));
+        next.push_back(reconcile(node.get(), previous.take(row.key), v, row.key, env));
       }
       // Old children no row claimed are detached.
-      for (auto& [k, c] : byKey) detach(*c);
+      for (auto& [k, c] : previous.unclaimed()) detach(*c);
       node->children = std::move(next);
       break;
     }
@@ -329,13 +369,21 @@
       break;
     }
     default: {
-      // Other kinds match children by position.
+      // Other kinds match their content, the first child, by position. The views a modifier holds
+      // after it (toolbar items, swipe actions) are matched by explicit id when they have one, so
+      // they keep their state when another is inserted before them, and by position otherwise.
+      ChildMatcher previous(node->children);
       std::vector<std::shared_ptr<Node>> next;
+      std::unordered_set<std::string> used;
       for (std::size_t i = 0; i < blueprint->children.size(); ++i) {
-        auto prev = i < node->children.size() ? node->children[i] : nullptr;
-        next.push_back(reconcile(node.get(), prev, blueprint->children[i], std::to_string(i), env));
-      }
-      for (std::size_t i = blueprint->children.size(); i < node->children.size(); ++i) detach(*node->children[i]);
+        const View& child = blueprint->children[i];
+        std::string k;
+        if (i > 0) k = explicitKey(child);
+        if (k.empty()) k = std::to_string(i);
+        k = distinctKey(std::move(k), used);
+        next.push_back(reconcile(node.get(), previous.take(k), child, k, env));
+      }
+      for (auto& [k, c] : previous.unclaimed()) detach(*c);
       node->children = std::move(next);
       // A sheet modifier is registered once. An open sheet it presents takes the new body and has
       // its content marked dirty.
